The tests ask from a second process about one fixed workspace identifier only. We want them to show that, while a workspace is held, another process may take a different workspace or use a different runtime folder, is refused the same one even after other attempts, and fails on a malformed identifier. A child that cannot be started or waited for must not count as a successful acquisition.

AcquireInChild forks, builds a WorkspaceSingleton on the given folder in the child, and returns the child's exit status, which is the numeric Outcome. The identifier is hard-coded: the child always calls guard.Acquire(kId). A test that uses the helper can therefore vary the folder but not the workspace. The lock is documented as one file per identifier inside the runtime folder, so two engines on different workspaces should run side by side. The helper cannot express that case across processes, although separate processes are the situation the guard exists for.

The helper also has a weakness that matters more once further cases expect success. It does not check the result of fork or waitpid, and status starts at 0. If fork returns -1, the parent calls waitpid with -1. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Outcome::kAcquired. A child that never ran would thus satisfy an expectation of kAcquired. With explicit checks the helper returns -1 in both situations, and -1 matches none of the three outcomes.

I give the helper a second parameter for the identifier, with kId as its default, so calls that pass only a folder keep their meaning. A separate helper for other identifiers would duplicate the fork and wait code. Using a second guard in the same process would be simpler, but it would not exercise separate processes. The parameter is a const std::string&, so the text exists before the fork and the child only reads it.

The cases fit a table, because each one is a folder, an identifier and an expected outcome while the parent holds kId in scratch_. For example, a child asking for thirty-two "f" characters in scratch_ should exit with 0, whereas today's helper would try kId there whatever the test intends and exit with 1. The same kId in a subfolder of scratch_ should also give 0, because the lock file has a different path. The identifier "../escape" should give 2, which shows that a failure stays distinct from a conflict when it is carried through the exit status.

The order of the cases matters. The first case asks for the held workspace and expects kAlreadyRunning. The last case asks again after the refused, successful and failed attempts, and expects the same answer. This pins down that a child's exit does not free the parent's lock, even though the child inherits a copy of the parent's descriptor. That follows from flock, whose lock belongs to the open file description and lasts while the parent keeps its descriptor open. The subfolder has to exist before the children run, since opening a lock file in a missing folder fails with kFailed, so the test asserts its creation first. Nothing in the guard itself needs to change.

@@ -188,15 +188,17 @@
   EXPECT_TRUE(fs::is_empty(scratch_));  // an invalid identifier never touches a file
 }
 
-// Runs Acquire in a child process and returns its outcome as the exit status.
-int AcquireInChild(const fs::path& folder) {
+// Runs Acquire in a child process and returns its outcome, passed on as the exit status; -1 when
+// the child could not be started or waited for, or did not exit normally.
+int AcquireInChild(const fs::path& folder, const std::string& id = kId) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     WorkspaceSingleton guard(folder);
-    ::_exit(static_cast<int>(guard.Acquire(kId)));
+    ::_exit(static_cast<int>(guard.Acquire(id)));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -206,6 +208,31 @@
   EXPECT_EQ(AcquireInChild(scratch_), static_cast<int>(Outcome::kAlreadyRunning));
   guard.Release();
   EXPECT_EQ(AcquireInChild(scratch_), static_cast<int>(Outcome::kAcquired));
+}
+
+TEST_F(SingletonTest, AnotherProcessWhileTheWorkspaceIsHeldTable) {
+  const fs::path other_folder = scratch_ / "other";
+  ASSERT_TRUE(fs::create_directory(other_folder));
+  struct Case {
+    const char* name;
+    fs::path folder;
+    std::string id;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"same workspace", scratch_, kId, Outcome::kAlreadyRunning},
+      {"different workspace", scratch_, std::string(32, 'f'), Outcome::kAcquired},
+      {"different runtime folder", other_folder, kId, Outcome::kAcquired},
+      {"invalid identifier", scratch_, "../escape", Outcome::kFailed},
+      // The children that came and went did not free the holder's lock.
+      {"same workspace again", scratch_, kId, Outcome::kAlreadyRunning},
+  };
+  WorkspaceSingleton guard(scratch_);
+  ASSERT_EQ(guard.Acquire(kId), Outcome::kAcquired);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcquireInChild(c.folder, c.id), static_cast<int>(c.expected));
+  }
 }
 
 TEST_F(SingletonTest, LockOfAKilledHolderIsFree) {
